When a refined constraint fails, the walk builds the text of what it expected before it knows whether a record will be made. If a comparison, length or remainder raises a fatal exception while failures are recorded, the bound's or divisor's `repr` can still run before the walk stops. The same happens to the texts that follow a fatal exception raised while a predicate's exception is being shown. Profiling and verdict-only walks also build some texts they drop. Build expected texts for failure records only, and run no more user code for them after a fatal exception. Keep recorded codes and wording unchanged.

Each constraint case in `check_refined` does two jobs at once. It decides whether the constraint holds, and when it does not, it also composes the `expected` string. Only after the switch does the code test `st.stop` and ask `profiled_failure` whether a record is wanted. So the text comes first and the question of whether anyone needs it comes second.

The ordering matters most after a fatal exception. Suppose a value's `__ge__` raises `KeyboardInterrupt` against a pooled bound during a recording walk. `truth_of` returns -1, and `fold_call_result` probably keeps the exception and sets `st.stop`, since that is the walk's rule for fatal exceptions. `ok` is then false and `ctx.recording()` is true, so the case goes on to call `safe_text(bound, st)`. That can run the bound's own `__repr__`. Only afterwards does `if (st.stop) return false` throw the string away.

With the new order, the same input sets `code` to "greater_than_equal" and leaves the switch with no text made. The stop test then returns false at once, and the bound's `__repr__` is never called. This matches the rule the reporting helpers already state: once a fatal exception has stopped the walk, no more user code runs for texts. The `MultipleOf` case has the same problem with its divisor, because a fatal exception from `PyNumber_Remainder` still leads to `safe_text(divisor, st)`.

The second cost is wasted work. The local `texts` is there so that a profiling walk only counts, but the length case never consults it. Take a `MinLen` of 3 and the value "ab" in a profiling walk. Today the code builds "length >= 3", `profiled_failure` counts the failure, and the string is dropped. In the new code the count happens first and no string is built. A recorded failure still reads "length >= 3" with the code "too_short".

The predicate case is worse, because it assigns "a passing predicate" even in a verdict-only walk, where nothing is recorded. That string is 19 characters long, which is more than libstdc++ stores inline, so with that library each failing predicate there probably costs a heap allocation for nothing.

One option is to put `texts && !st.stop` on every `expected` assignment. That would work, but it keeps six copies of a condition that two cases already forget, and a new constraint kind could forget it too. I prefer to separate the two jobs. The switch decides and names the failure code, and one function, `constraint_expected_text`, describes the failed constraint. It has a single call site, inside the block that fills in the `Violation`, so being past the stop and profiling tests is a matter of position and not of discipline.

I could go further and move the deciding part out of the loop as well. That would touch every operation on the value for no gain in behaviour, and the operations are not what is wrong. Leaving them in place also keeps the calls to `note_user_code` exactly where they are, which matters because they guard what the walk remembers.

The description needs little input. The constraint itself gives the symbol, the length or the pattern, and `st.pooled(c.value)` gives the bound or divisor again, with "<unknown>" still standing in when the pool has no such index. What it cannot recompute is the exception a predicate raised. So I keep that in a `py::SavedError` named `raised`, declared for each constraint, and pass it along. An empty `raised` means the predicate answered false, and a filled one leads to the "does not raise" wording.

The predicate case then becomes simpler. A negative result is fetched into `raised`. If it is fatal it goes to `store_walk_error`, and the case ends with `code` still null, as it does now. Otherwise the code is "predicate_error" or "predicate_failed" depending on the sign of `t`, and a walk that is not recording hands `raised` to `note_predicate_miss`. A recording walk does not move `raised`, so it is still there when the text is made. I test `t < 0` for the code instead of testing `raised`, so that the code follows the result of the call directly.

Making the text inside the record block opens one gap that I have to close. The bound's `repr` can itself raise a fatal exception, and today the stop test after the switch catches that before the value is shown. Since the text is now made after that test, I add another `if (st.stop) return false` between the expected text and `safe_text(value, st)`. Without it the change would bring back the very problem it removes, one step later.

Two neighbouring places have the same flaw. In `exception_text`, reading `__qualname__` can run a metaclass's code. If that raises something fatal, `absorb_error` keeps it, but the function still goes on to `PyObject_Str(exc)`. It should return as soon as `st.stop` is set, and the partial text does no harm because both callers then give up on the record. In `push_predicate_miss`, a fatal exception from `exception_text` is followed by `safe_text(miss.value.get(), st)` before the stop is noticed, so it needs a test right after the text.

The code is now set on any failure, including in verdict-only walks, where it used to stay null for everything but predicates. That is harmless, because the record block still requires `ctx.recording()`, and the only other use of `code` is the predicate miss, which already receives it. One small difference remains: `raised` lives until the end of the constraint's iteration, so the exception is released after the value is shown and not before. I see nothing in the loop that depends on the earlier release.

For recorded failures nothing should change. The symbols, the "a multiple of " prefix, the quoted pattern, the predicate wording and the codes are the same strings, and the expected text is still made before the value's text, so user `repr` methods run in the same order. A caller can notice a difference only after a fatal exception, when fewer `__repr__` and `__str__` methods are called. The exception that is raised should be the same one, because the walk keeps the first.

A test should use a bound whose `__repr__` counts its calls and a comparison that raises `KeyboardInterrupt`. It should check that the exception comes out and that the count does not rise during validation. A collecting entry probably does a verdict-only walk first, so the comparison has to behave as an ordinary failure the first time and raise only on the recording walk, or the test never reaches this code. A similar test can use an exception whose metaclass raises a fatal error for `__qualname__` and check that neither its `__str__` nor the value's `__repr__` runs. Existing checks of the messages for each constraint kind should pass untouched, and they pin down the wording that has moved.

@@ -174,6 +174,7 @@
     if (qualname && PyUnicode_Check(qualname.get()) && str_text_lossy(qualname.get(), text)) {
     } else {
         absorb_error(st);
+        if (st.stop) return text;  // fatal: the caller makes no record
         text = Py_TYPE(exc)->tp_name;
     }
     py::Ref message = py::Ref::steal(PyObject_Str(exc));
@@ -186,6 +187,37 @@
         text += ": <exception str() failed>";
     }
     return cut_text_80(text);
+}
+
+// What a failed constraint expected, as its failure record says it;
+// `raised` is the exception of a predicate that raised one.  Showing a
+// bound, a divisor or an exception may run user code, so this is called
+// only for a record being made, never once the walk has stopped; the
+// caller looks at `st.stop` after, as showing one may stop it.
+std::string constraint_expected_text(const ir::Constraint& c, const py::SavedError& raised, WalkState& st) {
+    const auto pooled_text = [&] {
+        PyObject* obj = st.pooled(c.value);
+        return obj ? safe_text(obj, st) : std::string("<unknown>");
+    };
+    switch (c.kind) {
+        case ir::ConstraintKind::Ge:
+        case ir::ConstraintKind::Gt:
+        case ir::ConstraintKind::Le:
+        case ir::ConstraintKind::Lt:
+            return std::string(comparison_symbol(c.kind)) + " " + pooled_text();
+        case ir::ConstraintKind::MinLen:
+            return "length >= " + std::to_string(c.value);
+        case ir::ConstraintKind::MaxLen:
+            return "length <= " + std::to_string(c.value);
+        case ir::ConstraintKind::MultipleOf:
+            return "a multiple of " + pooled_text();
+        case ir::ConstraintKind::Predicate:
+            if (!raised) return "a passing predicate";
+            return "a predicate that does not raise (raised " + exception_text(raised.get(), st) + ")";
+        case ir::ConstraintKind::Regex:
+            return "a string matching " + quote_pattern(c.pattern);
+    }
+    return std::string();
 }
 
 // The matcher of a pattern constraint: borrowed from the tables, else
@@ -252,13 +284,12 @@
         return false;
     }
     bool verdict = true;
-    // Texts are made only for failure records; a profiling walk counts.
-    const bool texts = ctx.building_records();
     const bool plain_number = Py_IS_TYPE(value, &PyLong_Type) || Py_IS_TYPE(value, &PyFloat_Type);
     for (const ir::Constraint& c : ir::as_span(node.constraints)) {
+        // The switch only decides; the texts are made below, for a record.
         bool ok = false;
         const char* code = nullptr;
-        std::string expected;
+        py::SavedError raised;  // by a predicate, when not fatal
         switch (c.kind) {
             case ir::ConstraintKind::Ge:
             case ir::ConstraintKind::Gt:
@@ -267,12 +298,7 @@
                 PyObject* bound = st.pooled(c.value);
                 if (!plain_number || !bound || !is_plain_number(bound)) st.note_user_code();
                 ok = bound && fold_call_result(truth_of(PyObject_RichCompare(value, bound, comparison_op(c.kind))), st);
-                if (!ok && ctx.recording()) {
-                    code = comparison_code(c.kind);
-                    if (texts)
-                        expected = std::string(comparison_symbol(c.kind)) + " " +
-                                   (bound ? safe_text(bound, st) : std::string("<unknown>"));
-                }
+                if (!ok) code = comparison_code(c.kind);
                 break;
             }
             case ir::ConstraintKind::MinLen:
@@ -284,10 +310,7 @@
                     ok = min ? length >= c.value : length <= c.value;
                 else
                     absorb_error(st);
-                if (!ok && ctx.recording()) {
-                    code = min ? "too_short" : "too_long";
-                    expected = std::string("length ") + (min ? ">=" : "<=") + " " + std::to_string(c.value);
-                }
+                if (!ok) code = min ? "too_short" : "too_long";
                 break;
             }
             case ir::ConstraintKind::MultipleOf: {
@@ -305,42 +328,30 @@
                         absorb_error(st);
                     }
                 }
-                if (!ok && ctx.recording()) {
-                    code = "multiple_of";
-                    if (texts) expected = "a multiple of " + (divisor ? safe_text(divisor, st) : std::string("<unknown>"));
-                }
+                if (!ok) code = "multiple_of";
                 break;
             }
             case ir::ConstraintKind::Predicate: {
                 PyObject* predicate = st.pooled(c.value);
                 st.note_user_code();
-                int t = predicate ? truth_of(PyObject_CallOneArg(predicate, value)) : 0;
-                if (t > 0) {
-                    ok = true;
-                } else if (t == 0) {
-                    code = "predicate_failed";
-                    expected = "a passing predicate";
-                    if (!ctx.recording()) st.note_predicate_miss(code, py::SavedError(), value);
-                } else {
-                    py::SavedError exc = py::SavedError::fetch();
-                    if (py::is_fatal_exception(exc.get())) {
-                        store_walk_error(std::move(exc), st);
-                    } else if (ctx.recording()) {
-                        code = "predicate_error";
-                        if (texts)
-                            expected = "a predicate that does not raise (raised " + exception_text(exc.get(), st) + ")";
-                    } else {
-                        st.note_predicate_miss("predicate_error", std::move(exc), value);
+                const int t = predicate ? truth_of(PyObject_CallOneArg(predicate, value)) : 0;
+                ok = t > 0;
+                if (t < 0) {
+                    raised = py::SavedError::fetch();
+                    if (py::is_fatal_exception(raised.get())) {
+                        store_walk_error(std::move(raised), st);
+                        break;
                     }
                 }
+                if (!ok) {
+                    code = t < 0 ? "predicate_error" : "predicate_failed";
+                    if (!ctx.recording()) st.note_predicate_miss(code, std::move(raised), value);
+                }
                 break;
             }
             case ir::ConstraintKind::Regex: {
                 ok = regex_matches(c, value, st);
-                if (!ok && ctx.recording()) {
-                    code = "string_pattern_mismatch";
-                    if (texts) expected = "a string matching " + quote_pattern(c.pattern);
-                }
+                if (!ok) code = "string_pattern_mismatch";
                 break;
             }
         }
@@ -349,7 +360,8 @@
         if (code && ctx.recording() && !profiled_failure(code, ctx)) {
             Violation v;
             v.path = ctx.path->snapshot();
-            v.expected = std::move(expected);
+            v.expected = constraint_expected_text(c, raised, st);
+            if (st.stop) return false;
             v.value = safe_text(value, st);
             v.code = code;
             if (st.stop) return false;
@@ -370,6 +382,7 @@
     if (miss.error) {
         st.note_user_code();  // the exception's `__str__`
         expected = "a predicate that does not raise (raised " + exception_text(miss.error.get(), st) + ")";
+        if (st.stop) return;
     }
     std::string shown = safe_text(miss.value.get(), st);
     if (st.stop) return;
